Every byte sent to the radio model passes through its receive path, which makes that path the natural place for a speed-up such as handling bytes in bulk. The tests feed it one small frame at a time, so a faster version could lose or reorder answers and still pass. Please cover the cases a speed-up puts at risk: several frames arriving together, cut at any position, frame-start bytes inside data, transfers of the largest size, measurement queries mixed with settings, and faults counted within one delivery. The model's behaviour must stay as it is.

The path that matters for speed here is `RadioModel::Receive`. Every request goes through it, and the header declares a private `Accept` that takes a single byte, so the work is probably done byte by byte. The obvious speed-up is to copy whole runs of data bytes, or to find complete frames in the span and execute them in one pass. That work belongs in the model, not in its tests. What the tests can do is make such a speed-up safe, and today they leave its typical mistakes unnoticed.

The existing tests follow one pattern: send a frame, take the reply, compare. The loop in `StrayBytesBeforeEveryKthAnswer` is typical, because it calls `Exchange` once for each probe. With that pattern the output queue holds one answer when it is read. A `Receive` that stopped after the first complete frame in a span, or that overwrote the queue instead of appending to it, would pass that loop unharmed.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it says nothing about correct answers. Exact replies to batched input are deterministic, and they are what a careless bulk loop would get wrong. I therefore add cases and leave every existing check untouched.

The new cases need frames and replies laid end to end. `Frame` already builds a single request and fills in its count byte, so I only need a small function, `Joined`, that concatenates several `Bytes` values. Using it for the expected output as well keeps each expectation readable as a list of answers in order.

The first risk is a scan for the start byte. A bulk parser may search for 'W', and a 'W' is perfectly legal inside data. I add a memory write to the `FrameKinds` table whose data bytes are 57 00 00 00, which is itself a complete probe. Its count byte is 0x06, covering two address bytes and those four data bytes. The right answer is one `kAck`. A parser that restarted at the inner 'W' would see the wrong frame boundaries, and an extra acknowledgement for the embedded probe would break the exact comparison.

The second risk is size. The read-back test just before the new memory case moves eight bytes, so a buffer that is too small or a count held in a signed byte would not show there. The count field is one byte, so the largest write carries 255 bytes: two for the address and 253 to store. I write the values 1 to 253 from 0x8001, which fills the cells up to 0x80FD. Then I read 255 bytes from 0x8000, which ends at 0x80FE. The reply has to be the four header bytes, a zero, the 253 values and another zero. The two zeros show that the write did not spill over on either side.

The third risk is the order of execution. If frames were parsed first and executed later, or if answers were grouped by kind, a read could see memory from the wrong moment. The framing case therefore sends a read of two cells at 0xF400, a write to the same cells, the same read again and a probe. The first read must return 00 00 and the second 57 00, with `kAck` after the write and after the probe. The written 0x57 also puts a start byte inside data in the middle of a stream.

Cutting that stream matters as much as joining it, because a bulk path usually has one branch for a whole frame in the span and another for a frame left over from the previous call. The four frames take 7, 8, 7 and 4 bytes, 26 in total, so I try all 27 cuts from 0 to 26 with a new model each time. The cuts at 0 and 26 leave one of the two spans empty. The second part arrives 49 ms after the first, which is inside the 50 ms limit of `kHalfFrameTimeout`. Every cut must give the same output and a count of four frames, and a second `TakeOutput` must be empty.

Measurement queries have a related hazard: their answer depends on the settings in force when the query is executed. With the left side selected and the level at 40, I send a squelch query, a switch to the right side, another query, the test end and a last query in a single call. The expected output is the left reading, `kAck`, the right reading, `kAck` and `kAck`. An implementation that worked out the receiver setup once per call would answer the second query with the left reading. I take the expected values from `sim::SquelchReading` instead of writing down numbers, since the formulas may be tuned.

Faults are defined by frame, and `Faults` says its frame numbers count from 1 over every completed frame. If a faster path advanced the counter once per call, probes sent separately would still come out right. So I send four probes together with `nakAt` on 1, `strayAfterAt` on 2 and `stopAfter` at 3. The output must be the negative acknowledgement, then `kAck` followed by the stray bytes, then `kAck`, and nothing for the fourth probe.

As a concrete comparison, take a `Receive` that returns after the first finished frame. Four probes through the present loop with `strayBeforeEvery` at 2 still give the sizes 4, 7, 4 and 7, so the fault goes unnoticed. In the new fault case the same model would return only the four bytes 15 4E 41 4B, where 15 bytes are expected, and the comparison would fail.

The expected values follow from the frame layout, the queueing and the fault descriptions that the header documents, so the model should pass as it stands. The cuts use `std::span`, which lets me pass both halves without copying them or casting the position to a signed type. I include its header directly for that reason. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 Bytes Frame(std::uint8_t cmd, std::uint8_t sub, Bytes data = {}) {
     data.insert(data.begin(), {'W', cmd, sub, static_cast<std::uint8_t>(data.size())});
     return data;
+}
+
+// Puts frames or replies end to end, as they lie on the wire when nobody waits in between.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // One request and the exact answer to it; an empty reply demands silence.
@@ -86,6 +94,9 @@
         FrameCase{
             "BlockReadWithoutCountIsMalformed", {'W', 0xFF, 0xFF, 0x02, 0x00, 0xF4}, kNoReply},
         FrameCase{"MemoryWrite", {'W', 0xFF, 0x00, 0x04, 0x10, 0xF4, 0x01, 0x02}, kAck},
+        FrameCase{"MemoryWriteHoldingAProbeIsOneFrame",
+                  {'W', 0xFF, 0x00, 0x06, 0x10, 0xF4, 'W', 0x00, 0x00, 0x00},
+                  kAck},
         FrameCase{"MemoryWriteWithoutAddressIsMalformed", {'W', 0xFF, 0x00, 0x01, 0x10}, kNoReply},
         FrameCase{"FrequencySetting", Frame(0x40, 0x00, kFreq14625000), kAck},
         FrameCase{"TableSetting", Frame(0x20, 0x11, {0x34, 0x12}), kAck},
@@ -130,6 +141,17 @@
     Exchange(radio, {'W', 0xFF, 0x00, 0x0A, 0xE8, 0xFC, 9, 8, 7, 6, 5, 4, 3, 2});
     EXPECT_EQ(Exchange(radio, {'W', 0xFF, 0xFF, 0x03, 0xE8, 0xFC, 0x08}),
               (Bytes{'R', 0xFF, 0xE8, 0xFC, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// The largest write has a count of 255: two address bytes and 253 data bytes. The largest read
+// asks for 255 bytes; it starts one cell below the written block and ends one cell above it.
+TEST(RadioModelMemory, LargestTransfersAreWhole) {
+    RadioModel radio;
+    Bytes data;
+    for (int i = 1; i <= 253; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(Exchange(radio, Frame(0xFF, 0x00, Joined({Bytes{0x01, 0x80}, data}))), kAck);
+    EXPECT_EQ(Exchange(radio, Frame(0xFF, 0xFF, {0x00, 0x80, 0xFF})),
+              Joined({Bytes{'R', 0xFF, 0x00, 0x80, 0x00}, data, Bytes{0x00}}));
 }
 
 // Sub 0x00 carries the frequency, 0x0E the side and 0x0F the bandwidth, while 0xFD with 0x00
@@ -248,6 +270,22 @@
     StartMeasuring(0x00, 0x00);
     EXPECT_EQ(Exchange(radio, Frame(0x42, 0x21, {0x01})), kAck);
     ASSERT_NE(radio.LastSetting(0x42, 0x21), nullptr);
+}
+
+// All five frames come in one call, yet each query is answered from the state that the frames
+// before it left: left side, right side, test ended.
+TEST_F(RadioModelMeasurement, QueriesInOneReceiveFollowTheFramesBeforeThem) {
+    const auto readingReply = [](std::uint8_t side) {
+        const int value = sim::SquelchReading({14625000, side, 0x00, 40});
+        return Bytes{'V', 0x42, 0x21, 0x02, static_cast<std::uint8_t>(value & 0xFF),
+                     static_cast<std::uint8_t>(value >> 8)};
+    };
+    radio.SetSignalLevel(40);
+    StartMeasuring(0x00, 0x00);
+    const Bytes query = Frame(0x42, 0x21);
+    EXPECT_EQ(Exchange(radio, Joined({query, Frame(0x42, 0x0E, {0x01}), query,
+                                      Frame(0x42, 0xFD, {0xFF}), query})),
+              Joined({readingReply(0x00), kAck, readingReply(0x01), kAck, kAck}));
 }
 
 TEST_F(RadioModelMeasurement, SignalLevelIsClamped) {
@@ -317,6 +355,27 @@
         reply.insert(reply.end(), out.begin(), out.end());
     }
     EXPECT_EQ(reply.size(), 12u);
+}
+
+// The second read must see the write between the two. The stream is cut in two at every position,
+// its ends included, and the cut must not show in the answers.
+TEST(RadioModelFraming, BackToBackFramesAreAnsweredInOrderWhereverTheyAreCut) {
+    const Bytes read = Frame(0xFF, 0xFF, {0x00, 0xF4, 0x02});
+    const Bytes write = Frame(0xFF, 0x00, {0x00, 0xF4, 'W', 0x00});
+    const Bytes wire = Joined({read, write, read, Frame(0x00, 0x00)});
+    const Bytes replies = Joined({Bytes{'R', 0xFF, 0x00, 0xF4, 0x00, 0x00}, kAck,
+                                  Bytes{'R', 0xFF, 0x00, 0xF4, 'W', 0x00}, kAck});
+    const std::span<const std::uint8_t> bytes = wire;
+    const auto t0 = RadioModel::Clock::now();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RadioModel radio;
+        radio.Receive(bytes.first(cut), t0);
+        radio.Receive(bytes.subspan(cut), t0 + 49ms);
+        EXPECT_EQ(radio.TakeOutput(), replies);
+        EXPECT_EQ(radio.TakeOutput(), kNoReply);  // taken once, the answers are gone
+        EXPECT_EQ(radio.FramesReceived(), 4);
+    }
 }
 
 TEST(RadioModelFraming, HalfFrameIsDroppedAfterSilence) {
@@ -449,6 +508,17 @@
     EXPECT_EQ(Exchange(radio, read), reply);
 }
 
+// Faults count frames, not calls: four probes in one call meet a refusal, stray bytes after the
+// answer, a plain answer and silence.
+TEST(RadioModelFaults, FramesOfOneReceiveAreCountedSingly) {
+    RadioModel radio(RadioModel::Faults{.stopAfter = 3, .nakAt = {1}, .strayAfterAt = {2}});
+    const Bytes probe = Frame(0x00, 0x00);
+    const Bytes nak(sim::kNegativeAcknowledgement.begin(), sim::kNegativeAcknowledgement.end());
+    const Bytes stray(sim::kStrayBytes.begin(), sim::kStrayBytes.end());
+    EXPECT_EQ(Exchange(radio, Joined({probe, probe, probe, probe})),
+              Joined({nak, kAck, stray, kAck}));
+}
+
 TEST(RadioModelFaults, StrayBytesBeforeEveryKthAnswer) {
     RadioModel radio(RadioModel::Faults{.strayBeforeEvery = 2});
     std::vector<std::size_t> sizes;
